When the run file ends in the middle of a line, for instance because the supervisor was killed during a write or someone added text by hand without a line end, the next event is glued onto that fragment. The status tool reads this file line by line, so such an event can be missed. A new event should start on its own line even then, and the fragment should stay readable.

`append_line` takes the size from `fstat` and writes the new text at exactly that offset. It never looks at what stands before the offset. Its comment promises that the next line never joins half a line, but that rests on the `ftruncate` after a failed write. That call's result is ignored, and it never runs if the process dies between two short writes. Text that somebody appends by hand without a line end has the same effect. The lines have a second reader, a status tool, which looks for known texts in them, so a merged line probably hides the event from it or confuses it.

The remedy belongs in `append_line`, because that is where the real end of the file is known. I read the one byte before the end, and if it is not a line end I write one ahead of the new text. Cutting the fragment off would also separate the two, but it would destroy something a person may have typed or the only trace of a last event. Putting a line end in front of every event would leave blank lines in healthy files. If the byte cannot be read, I treat the file as ending cleanly, so the event is still appended as it is today.

Take a file that holds "/data\nhalf", which is 10 bytes, and an event "next\n" of 5 bytes. At present the event goes to offset 10, the last line reads "halfnext", and the size becomes 15. With the change, a line end goes to offset 10 and the event to offset 11, so "half" and "next" are separate lines and the size is 16. If the file is "/data\n", the byte before the end is already a line end, and the event goes to offset 6 in both versions. An empty file has no last byte and also needs nothing extra.

The extra byte has to count towards `RUN_LOG_LIMIT`, which is 65536. With 65531 bytes ending in a fragment and a 5-byte event, the present sum is exactly 65536 and no cut happens. Now the sum is 65537, so `cut_run_log` runs first. The cut may keep the fragment at the end or drop it, so the last byte has to be checked again with the new size. When either write fails, the existing `ftruncate` to `st.st_size` takes back the added line end along with the partial event, because that size is the one from before both writes.

A test should pin down the fragment case, the clean and empty files, and the 65531-byte boundary. It should also check that a second event after a repaired fragment brings no blank line. Callers are expected to pass text that ends with its own line end. I still have to check that the watchdog's fixed message does, since an event following one without it would now start a new line.

@@ -63,6 +63,15 @@
     return -1;
 }
 
+// Whether the file's last byte, just before size, is something other than a
+// line end: a writer died half-way, or someone added text by hand. False for
+// an empty file and when the byte cannot be read.
+bool ends_mid_line(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread_retry(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Copies the bytes [from, end) down to to, which is not after from.
 bool move_down(int fd, off_t from, off_t to, off_t end)
 {
@@ -109,20 +118,26 @@
 namespace {
 
 // Appends at the file's real end, whatever the descriptor's offset: someone
-// may have emptied the file (": > NAME.run") since the last line. A line that
-// cannot be written whole is taken back, so the next one never joins half a
-// line.
+// may have emptied the file (": > NAME.run") since the last line. A file that
+// ends inside a line gets the missing line end first, so the new line stands
+// on its own. A line that cannot be written whole is taken back, with the line
+// end put before it.
 int append_line(int fd, const char* buf, size_t len)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    if (static_cast<unsigned long long>(st.st_size) + len > RUN_LOG_LIMIT) {
+    // The bytes to put before the line: a missing line end, or none.
+    size_t gap = ends_mid_line(fd, st.st_size) ? 1 : 0;
+    if (static_cast<unsigned long long>(st.st_size) + gap + len > RUN_LOG_LIMIT) {
         cut_run_log(fd, st.st_size);
         if (fstat(fd, &st) != 0)
             return -1;
+        // The cut may have kept the unfinished line or dropped it.
+        gap = ends_mid_line(fd, st.st_size) ? 1 : 0;
     }
-    if (pwrite_all(fd, buf, len, st.st_size) == 0)
+    if ((gap == 0 || pwrite_all(fd, "\n", gap, st.st_size) == 0) &&
+        pwrite_all(fd, buf, len, st.st_size + static_cast<off_t>(gap)) == 0)
         return 0;
     int ignored = ftruncate(fd, st.st_size);
     (void)ignored;
